The still-lake and filled-from-outfall tests run the dynamic wave at a fixed routing step, because the network they share always switches the variable step off. A fault that shows up when the engine chooses its own step could therefore pass both. Let that network also be routed at the variable step. Check that still water stays still and that the filled network settles at the stage there too, with routing steps of 10 s and 30 s. Also check that the variable step shortens the routing step and never exceeds it. Failures should say which stage, step and stepping they concern.

`BuildLake` writes the caller's text into `ROUTING_STEP_INDEX` and then always sets `VARIABLE_STEP_INDEX` to `"0"`. In the engine's options a value of 0 means a fixed step, and a positive value is a Courant safety factor. So every project this function builds is routed at a fixed step, and no caller can ask for anything else. Both the still-lake cases and the filled-from-outfall cases get their network from it.

That matters because the two stepping modes can fail in different ways. At a fixed step, the step length is the same from one step to the next, apart from any halving when trials do not settle. At the variable step, the length depends on the state of the conduits. A mistake in that choice could make still water drift or keep the filling swing alive, and cases with fixed steps of 1 s, 10 s and 30 s would not show it.

I give `BuildLake` a trailing `stepping` argument of a small enum type, `TStepping`, with `Fixed` as its default. An unnamed second `bool` beside `still` would be hard to read at the call site, whereas `TStepping::Variable` explains itself. With the default, a four-argument call still writes `"0"` and builds the same project as today.

For `Variable` I leave the option as a new project has it, instead of writing a factor of my own. That keeps the tests on the setting a user gets, and it avoids guessing the text form in which the option is stored. It relies on a new project having the variable step switched on. The engine's own default factor is 0.75, and the short-conduit test in this file probably depends on the same project default. The new stepping test guards the assumption: if the option were off and no step were halved, the step count would not rise above the fixed count and the test would fail.

Take the still-lake case with stage 9.8 and step `"30"`. Under the present lines the project gets a routing step of 30 and a variable step of `"0"`, and that is the only way to run it. The same stage and step with `TStepping::Variable` leaves the variable step untouched, so 30 s becomes the upper limit. The test body then applies the same checks on heads and flows, with tolerances that I do not relax.

`TLakeCase` carries the new field with a default of `Fixed`, so the nine existing entries such as `TLakeCase{11.5, "30"}` keep their meaning. The variable cases form a second instantiation over the three stages with limits of 10 s and 30 s. I leave out a 1 s limit, because conduits around a hundred metres long would probably not ask for less than that, and the run would only repeat the fixed one.

`FilledFromOutfall` takes a bare `const char*` today, which has no room for the stepping mode. I reuse `TLakeCase` there instead of adding another struct, and the stage comes from the case. The three existing steps keep the stage of 10.5 that the test body now holds as a constant. The two variable cases use that stage too, so they go through the same settling checks as the fixed ones.

With the extra field, two cases can share a stage and a step and differ only in their stepping. GoogleTest has no printer for `TLakeCase`, so it falls back to showing the object's bytes, which would not help anyone tell them apart. A `PrintTo` overload beside the struct makes the last still-lake case read `stage 11.5, step 30, variable`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and I include `<ostream>` because the overload writes to a stream.

Running the old checks in the new mode would not prove that the mode is active, so one more test reads the engine's step statistics. It fills the network from the outfall with a 30 s routing step over the four hours that `BuildLake` sets. At a fixed 30 s without halving, that gives 14400 / 30 = 480 steps. At the variable step I expect more than 480, a shortest step above zero and below 30 s, and a longest step of at most 30 s, with a margin of 1.0e-6 for rounding. I use the filling case because water moves through every conduit there, whereas an engine may reasonably ignore conduits without flow when it picks a step.

I do not pin an exact step count or shortest step, because both depend on how the engine weighs wave speed, velocity and halved steps, and a legitimate tuning change would break such a check. Nor do I compare the count with that of a fixed run, since a fixed run may also take some steps again in halves. The bound computed from duration and routing step is simple and does not depend on a second run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "gen_network.h"
@@ -19,13 +20,19 @@
 
 constexpr double OUTFALL_INVERT = 8.5;  // m
 
+// Whether the routing step is taken as it is or is the longest step that
+// the engine may choose from the state of the conduits.
+enum class TStepping { Fixed, Variable };
+
 // Four junctions at different inverts joined by closed and open conduits,
 // some with offsets, draining to an outfall held at a fixed stage. With
-// `still` every node starts level with the stage (or dry above it).
-void BuildLake(TProject& p, double stage, const std::string& step, bool still) {
+// `still` every node starts level with the stage (or dry above it). The
+// variable step keeps the setting of a new project.
+void BuildLake(TProject& p, double stage, const std::string& step, bool still,
+               TStepping stepping = TStepping::Fixed) {
   SetRunOptions(p, "DYNWAVE", 4.0, 5);
   p.Options.Props[ROUTING_STEP_INDEX] = step;
-  p.Options.Props[VARIABLE_STEP_INDEX] = "0";
+  if (stepping == TStepping::Fixed) p.Options.Props[VARIABLE_STEP_INDEX] = "0";
   const std::pair<const char*, double> junctions[] = {{"J1", 10.0}, {"J2", 9.5}, {"J3", 9.0}, {"J4", 9.2}};
   std::vector<TNode*> j;
   for (auto [id, invert] : junctions) {
@@ -48,14 +55,20 @@
 struct TLakeCase {
   double Stage;
   const char* Step;
+  TStepping Stepping = TStepping::Fixed;
 };
+
+// How a failure names its case.
+void PrintTo(const TLakeCase& c, std::ostream* os) {
+  *os << "stage " << c.Stage << ", step " << c.Step << (c.Stepping == TStepping::Fixed ? ", fixed" : ", variable");
+}
 
 class LakeAtRest : public ::testing::TestWithParam<TLakeCase> {};
 
 TEST_P(LakeAtRest, HeadsAndFlowsStayPut) {
   const TLakeCase& c = GetParam();
   TProject p;
-  BuildLake(p, c.Stage, c.Step, true);
+  BuildLake(p, c.Stage, c.Step, true, c.Stepping);
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   TResultsReader r(run.Results);
@@ -76,16 +89,26 @@
                                            TLakeCase{10.5, "1"}, TLakeCase{10.5, "10"}, TLakeCase{10.5, "30"},
                                            TLakeCase{11.5, "1"}, TLakeCase{11.5, "10"}, TLakeCase{11.5, "30"}));
 
-class FilledFromOutfall : public ::testing::TestWithParam<const char*> {};
+// The same stages at the variable step, of at most 10 s and 30 s.
+INSTANTIATE_TEST_SUITE_P(StagesAtVariableStep, LakeAtRest,
+                         ::testing::Values(TLakeCase{9.8, "10", TStepping::Variable},
+                                           TLakeCase{9.8, "30", TStepping::Variable},
+                                           TLakeCase{10.5, "10", TStepping::Variable},
+                                           TLakeCase{10.5, "30", TStepping::Variable},
+                                           TLakeCase{11.5, "10", TStepping::Variable},
+                                           TLakeCase{11.5, "30", TStepping::Variable}));
+
+class FilledFromOutfall : public ::testing::TestWithParam<TLakeCase> {};
 
 // Water rushing in from the outfall swings about the stage like water in a
 // U-tube (the mass oscillation of the pipes' water against their small
 // surfaces) and settles as friction takes the swing's energy; the level it
 // settles at is the stage, within 1 % of the water's depth there.
 TEST_P(FilledFromOutfall, SettlesAtTheStageAndKeepsContinuity) {
-  const double stage = 10.5;
+  const TLakeCase& c = GetParam();
+  const double stage = c.Stage;
   TProject p;
-  BuildLake(p, stage, GetParam(), false);
+  BuildLake(p, stage, c.Step, false, c.Stepping);
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   TResultsReader r(run.Results);
@@ -102,7 +125,26 @@
   EXPECT_LE(run.Engine->StepStats.NotConverged, 0.05 * run.Engine->StepStats.Steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FilledFromOutfall, ::testing::Values("1", "10", "30"));
+INSTANTIATE_TEST_SUITE_P(Steps, FilledFromOutfall,
+                         ::testing::Values(TLakeCase{10.5, "1"}, TLakeCase{10.5, "10"}, TLakeCase{10.5, "30"},
+                                           TLakeCase{10.5, "10", TStepping::Variable},
+                                           TLakeCase{10.5, "30", TStepping::Variable}));
+
+// The water rushing in from the outfall calls for steps shorter than the
+// routing step, which stays the longest one: the run takes more steps than
+// the routing step alone would give.
+TEST(DynwaveStepping, TheVariableStepOnlyShortensTheRoutingStep) {
+  const double routingStep = 30.0, duration = 4.0 * 3600.0;  // s
+  TProject p;
+  BuildLake(p, 10.5, "30", false, TStepping::Variable);
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  const engine::TStepStats& s = run.Engine->StepStats;
+  EXPECT_GT(s.MinStep, 0.0);
+  EXPECT_LT(s.MinStep, routingStep);
+  EXPECT_LE(s.MaxStep, routingStep + 1.0e-6);
+  EXPECT_GT(s.Steps, duration / routingStep);
+}
 
 // J0 takes a flood hydrograph and drains through C0 into J1, whose only
 // way out is held shut by a flap gate against a high outfall stage.
